The code that reads DHCP lease files is harder to follow than its job requires. It cuts lease blocks out with offsets and a bare length of seven, tests prefixes and suffixes through position arithmetic, and works out a dhclient value once to see whether it is there and again to use it. It also copies lines and values into new strings just to look at them. We want this parsing to state plainly what it matches, with a single lookup per key on a line. Both lease readers and the lease file name check must give the same results as today.

The two lease readers and the file name check all do simple text matching, but the code hides that behind index handling. In `ReadDhclientLeases` a reader has to follow `at`, `end`, a `+ 7` and an `end - at - 7` before learning that the loop just visits the text between `lease {` and the next closing brace. A comment is needed to say that seven is the length of that marker, and nothing ties the number to the literal if either one changes.

The lambda `value` is the second awkward point. It returns an empty string when the entry does not start with the key, so each use has the form `if (!value("interface ").empty()) name = value("interface ")`. The key is spelled twice on the line and the work is done twice whenever it matches. With the two literals side by side, a typing slip in one of them would compile and silently read the wrong statement.

The third point is copying. Each dhclient block is copied by `substr` into an `istringstream`, each line is copied out by `std::getline`, `Trim` makes another string, and the lambda makes more. Lease files are small, so I do not claim a speed problem. The copies matter because they are the reason the code needs streams and strings at all, when it only looks at parts of a text that the caller already holds.

The file already uses `std::filesystem`, so C++17 is available, and `std::string_view` is the type for a part of an existing text. I let `Trim` take and return a view, and `HasAddress` take one as well, because there is no implicit conversion from a view back to `std::string`. The comparison inside `HasAddress` stays as it is, since a `std::string` compares directly with a view.

On top of that I want a few small helpers with names that say what they match. `NextLine` and `NextLease` each cut a piece off the front of a view and return false when there is nothing more. `ValueAfter` returns an optional view, which separates "this entry has another key" from a value. `StartsWith` and `EndsWith` are needed because the member functions with those meanings only arrive in C++20.

I considered keeping the lambda and storing its result in a local variable before each test. That would remove the double call, but it would leave the offsets in the block loop and the empty string as a stand-in for "no match". A regular expression would be another way to describe the statements, but it would be heavier than four fixed prefixes and harder to compare with the present behaviour.

Take the dhclient line `  interface "eth0";`. Today `Trim` gives `interface "eth0"`, the lambda compares the first ten characters with the key, and it produces `"eth0"` with its quotes once for the test and once more for the assignment. With `ValueAfter` the same entry gives an optional holding the same `"eth0"`, and `name` becomes a view of it. The quotes still have to go afterwards, as the comment below the loop says, and the code that does so should work on a view too, because `substr` exists on both types.

Optional and empty string must agree for this to be safe. The keys end in a blank, and a trimmed entry does not end in one, so an entry that starts with a key always has at least one character after it. `interface ;`, for example, trims to `interface`, which does not match the key `interface ` under either form. So a present optional here is exactly the case where the lambda returned a non-empty string.

The block search needs the same care at the end of the text. For `lease {` followed by `  expire never;` and no closing brace, the present code finds no `}`, reads from offset 7 to the end, and sets `at` to the size of the text so that the search stops. `NextLease` removes the marker, takes the whole remainder as the lease because `substr` limits its count to what is there, and then removes that remainder. The next call finds no marker and returns false. When there is a brace, the remaining text starts at the brace, which is where `at` points today.

`NextLine` has to match `std::getline` on the last line. A text ending in `ADDRESS=x` without a newline must still deliver that line, and a text ending in a newline must not deliver one more empty line. Testing for an empty remainder before looking for the newline gives both results. Carriage returns remain part of the line, as they do with `std::getline`, and `Trim` removes them at the ends.

`DhclientTime` still passes its text to `std::sscanf`, which needs a terminated string, and a view into the middle of a lease does not provide one. I therefore let the function take a view and make the one copy itself, right where the C function needs it. For `never` the scan still reads fewer than seven values and the result is 0, while a full date still reads seven.

Views bring a question of lifetime. They point into the `text` parameter of each reader, which is a reference to a string that lives for the whole call, so no view outlives its characters while the loops run. `NetAdapterInfo` holds its fields as `std::string`, so whatever is stored in the adapter becomes its own copy. I put a comment at the helpers that says their results refer to the text passed in, because a later user could otherwise give them a temporary.

In the file name check, `file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0` becomes a call to `EndsWith`, and `file.rfind("dhclient-", 0) == 0` becomes `StartsWith`. I keep the separate size comparison, because it also refuses a name that equals the suffix: `-eth0.lease` is passed over today and `EndsWith` alone would accept it. I also leave one oddity of `Trim` alone. A blank followed only by a semicolon comes back as `;` and not as empty text, because `last < first` does not catch a failed search, and changing that would alter a result.

The signatures of `ReadNetworkdLease` and `ReadDhclientLeases` stay as they are, so the existing tests that call them with `c.text` and an adapter compile unchanged and should get the same answers. Useful cases to pin down are a dhclient text whose last block has no closing brace, a networkd text without a final newline, two matching blocks where the later one should win, and an `expire never;` statement that leaves the expiry at 0. Each of them goes through one of the new helpers at a boundary, which is where a difference from the present code would show.

@@ -26,7 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -93,27 +95,64 @@
   return gateways;
 }
 
-bool HasAddress(const NetAdapterInfo& adapter, const std::string& address) {
+bool HasAddress(const NetAdapterInfo& adapter, std::string_view address) {
   return std::any_of(adapter.addresses.begin(), adapter.addresses.end(),
                      [&address](const NetAdapterAddress& a) { return a.address == address; });
 }
 
-std::string Trim(const std::string& text) {
+// The views that Trim and the helpers after it hand out refer to the text passed in, which has to
+// outlive them.
+std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return std::string();
+  if (first == std::string_view::npos) return std::string_view();
   const size_t last = text.find_last_not_of(" \t\r\n;");
   // A trailing semicolon goes along with the blanks, since dhclient ends its statements with one:
   // "  expire never;" becomes "expire never".
-  return last < first ? std::string() : text.substr(first, last - first + 1);
+  return last < first ? std::string_view() : text.substr(first, last - first + 1);
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Cuts the first line off the text, without its newline. False once the text is used up, so a
+// newline at the very end is not followed by one more empty line.
+bool NextLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return true;
+}
+
+// Cuts the text up to the end of the next dhclient lease block and gives what stands between its
+// braces. A last block without its closing brace reaches to the end of the text.
+bool NextLease(std::string_view& text, std::string_view& lease) {
+  constexpr std::string_view opening = "lease {";
+  const size_t start = text.find(opening);
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start + opening.size());
+  lease = text.substr(0, text.find('}'));
+  text.remove_prefix(lease.size());
+  return true;
+}
+
+// What follows the key when the entry starts with it.
+std::optional<std::string_view> ValueAfter(std::string_view entry, std::string_view key) {
+  if (!StartsWith(entry, key)) return std::nullopt;
+  return Trim(entry.substr(key.size()));
 }
 
 // "2 2026/12/15 06:00:00" (weekday, UTC date and time) as seconds since 1970.
-long long DhclientTime(const std::string& text) {
+long long DhclientTime(std::string_view text) {
   std::tm when{};
   int weekday = 0;
   // A lease that does not expire has the word "never" in place of the numbers, so fewer than seven
-  // values are read and the result is 0.
-  if (std::sscanf(text.c_str(), "%d %d/%d/%d %d:%d:%d", &weekday, &when.tm_year, &when.tm_mon, &when.tm_mday,
+  // values are read and the result is 0. The copy gives sscanf the terminator that a view lacks.
+  if (std::sscanf(std::string(text).c_str(), "%d %d/%d/%d %d:%d:%d", &weekday, &when.tm_year, &when.tm_mon, &when.tm_mday,
                   &when.tm_hour, &when.tm_min, &when.tm_sec) != 7)
     return 0;
   // tm counts years from 1900 and months from 0, so 2026/12 becomes 126 and 11. timegm then takes
@@ -128,12 +167,11 @@
 // Reads KEY=value lines, where a repeated key takes its last value. The adapter is changed only
 // when the lease's address is one it has now, so a leftover lease does not mark it as using DHCP.
 bool ReadNetworkdLease(const std::string& text, NetAdapterInfo& adapter) {
-  std::istringstream lines(text);
-  std::string line, address, server;
-  while (std::getline(lines, line)) {
+  std::string_view rest = text, line, address, server;
+  while (NextLine(rest, line)) {
     const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string key = Trim(line.substr(0, equals)), value = Trim(line.substr(equals + 1));
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = Trim(line.substr(0, equals)), value = Trim(line.substr(equals + 1));
     if (key == "ADDRESS") address = value;
     if (key == "SERVER_ADDRESS") server = value;
   }
@@ -150,27 +188,17 @@
 // adapter no longer has are passed over.
 bool ReadDhclientLeases(const std::string& text, NetAdapterInfo& adapter) {
   bool found = false;
-  size_t at = 0;
-  while ((at = text.find("lease {", at)) != std::string::npos) {
-    const size_t end = text.find('}', at);
-    // Seven is the length of "lease {". A last block without its closing brace is read to the end
-    // of the text, and the next line then moves the position there so that the search ends.
-    std::istringstream lines(text.substr(at + 7, end == std::string::npos ? std::string::npos : end - at - 7));
-    at = end == std::string::npos ? text.size() : end;
-    std::string line, name, address, server;
+  std::string_view rest = text, lease;
+  while (NextLease(rest, lease)) {
+    std::string_view line, name, address, server;
     long long expires = 0;
-    while (std::getline(lines, line)) {
-      const std::string entry = Trim(line);
-      // Returns what follows the key when the entry starts with it, otherwise an empty text. The
-      // keys end in a blank, so a longer word with the same beginning does not match.
-      auto value = [&entry](const char* key) {
-        const size_t length = std::strlen(key);
-        return entry.compare(0, length, key) == 0 ? Trim(entry.substr(length)) : std::string();
-      };
-      if (!value("interface ").empty()) name = value("interface ");
-      if (!value("fixed-address ").empty()) address = value("fixed-address ");
-      if (!value("option dhcp-server-identifier ").empty()) server = value("option dhcp-server-identifier ");
-      if (!value("expire ").empty()) expires = DhclientTime(value("expire "));
+    while (NextLine(lease, line)) {
+      const std::string_view entry = Trim(line);
+      // The keys end in a blank, so a longer word with the same beginning does not match.
+      if (const auto value = ValueAfter(entry, "interface ")) name = *value;
+      if (const auto value = ValueAfter(entry, "fixed-address ")) address = *value;
+      if (const auto value = ValueAfter(entry, "option dhcp-server-identifier ")) server = *value;
+      if (const auto value = ValueAfter(entry, "expire ")) expires = DhclientTime(*value);
     }
     // dhclient writes the interface name in quotes, which have to go before the comparison with
     // the adapter's name.
@@ -200,9 +228,9 @@
     const std::string file = entry.path().filename().string();
     // For eth0 the file name must end in "-eth0.lease" and have something before it. The leading
     // hyphen keeps a longer interface name that ends in the same letters from matching.
-    if (file.size() <= suffix.size() || file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    if (file.size() <= suffix.size() || !EndsWith(file, suffix)) continue;
     const std::string text = ReadText(entry.path().string());
-    if (file.rfind("dhclient-", 0) == 0 ? ReadDhclientLeases(text, adapter) : ReadNetworkdLease(text, adapter)) return;
+    if (StartsWith(file, "dhclient-") ? ReadDhclientLeases(text, adapter) : ReadNetworkdLease(text, adapter)) return;
   }
   // The shared file is appended after the interface's own, so where both hold a matching lease the
   // shared one decides.
